The animation code for the target, the shots and the bombs repeats itself. A falling bomb and a rising shot spell out the same block-in-flight animation separately. The wrecks of the cannon and of the target spell out the same four-block pattern, and the crash and the explosion run near-identical random-tone loops. A change to how flights, wrecks or noises work has to be made twice and can easily drift. Each of these three effects should be described once, with only its real differences stated where it is used. What the player sees and hears, including the timing, must stay the same.

This code has three effects, and each one is written out twice. The first is a block in flight. `drop_bomb` and `fire_shot` both set the colour to white, then at each row write a full block, start a tone, wait `kFlightStepMs` and write a blank. Both end with `con::tone_off()`. Only the column, the rows, the direction and the tone formula differ.

The second is the wreckage. `destroy_cannon` puts full blocks at `k - 1` and `k + 1` on two rows, and `explode_target` does the same at `n - 1` and `n + 1` on two other rows. The third is the noise: both functions run a loop that sounds a random tone, waits a few milliseconds and finally silences the speaker. None of this is a bug today. The cost is that a change to the flight, such as its pacing or the way a cell is cleared, has to be made in two functions that do not mention each other.

The flight is the most useful one to share, so I look first at whether the two tone formulas are really one. The shot uses `level.shot_tone_base + level.shot_tone_step * r`. The bomb uses `kWhistleTop - kWhistleFall * game.level * r`, which is the same kind of line with base `kWhistleTop` and step `-kWhistleFall * game.level`. Two integers therefore describe either tone, and `fly_block` can take them as plain parameters. A callable that maps a row to a tone would also work, but it would need a template or `std::function` for a generality that neither flight uses.

The bomb gives a quick check of that rewriting. On level 4 the present expression is 9000 - 40 * 4 * 6 = 8040 Hz at row 6 and 9000 - 40 * 4 * 18 = 6120 Hz at row 18. The new call passes a base of 9000 and a step of -160, and 9000 - 160 * 6 and 9000 - 160 * 18 give the same 8040 and 6120. These are also the figures in the comment, which stays next to the call because it explains the choice of numbers rather than the loop.

Direction is the other real difference. The bomb counts up from row 6 to row 18, while the shot counts down from row 18 to row 3. I derive the direction from the two row arguments instead of adding a flag, since a flag could contradict the rows. The loop then runs until it reaches `last_row + direction`, so the last row is included both ways, just as the present `<=` and `>=` conditions include it.

For a shot on level 2 the present loop plays 2000 - 100 * 18 = 200 Hz at row 18 and climbs to 1700 Hz at row 3. In `fly_block` the direction is -1 and the loop stops when `r` reaches 2, so it visits the same 16 rows with the same tones, and at 50 ms a row the flight still takes 800 ms. If the first and last row were ever equal, the direction would be 1 and the loop would run exactly once, which is the sensible reading of a one-row flight.

In `fire_shot` the white colour is currently set just before `--ammo`. With the colour set inside `fly_block`, that order swaps. Nothing is drawn between the two statements and the counter does not depend on the colour, so the swap has no visible effect. The early return when `ammo <= 0` still comes before both, so a shot without ammunition still draws nothing and leaves the counter alone.

For the wreckage, a small function takes the centre column and the two rows. I leave the call that selects red in the callers on purpose. `destroy_cannon` selects red before it blanks the cannon's rows, while `explode_target` blanks the target's rows first and selects red afterwards. Moving the colour into `draw_fragments` would change the attribute of the blanks that `destroy_cannon` writes. That is probably invisible to a player, but a check that compares whole screen cells could notice it, and there is no gain in risking that.

The centres stay different as well. The cannon's wreck is centred on `k`, while the target's is centred on `game.target_column`, the place the target was about to move to. With a next column of 41, the fragments stand at columns 40 and 42 on rows 3 and 5, both before and after. Keeping `n` and its comment in `explode_target` leaves that rule easy to find.

The two noises need slightly more thought, because their loops count in opposite directions. The crash counts `f` from 500 down to 1 and sounds `f + con::random_below(kCrashSpread)`. The explosion counts up through 500 steps, but uses the counter only for counting. The explosion can therefore count down as well without any change in sound. What really differs is the number range of the draw, the pause per step, and whether the remaining count is added to the tone.

Six separate constants hold most of those settings today, and the sinking base is hidden in the shape of one loop. I gather them in a small `Noise` struct with two named values, `kCrash` and `kExplosion`. Four positional arguments to a function would be shorter, but two of the explosion's would both be 500 and a trailing `true` would say nothing, whereas designated initialisers name each setting. The console header already relies on `consteval`, so the program builds as C++20 and designated initialisers are available.

The random numbers must also be drawn in the same way, because a test with a fixed random source would notice an extra or missing draw. The crash still draws 500 times below 1000 with a 2 ms pause, about one second in all, and the explosion still draws 500 times below 500 with a 3 ms pause, 1500 ms in all. If the very first draw is 700, the crash sounds 500 + 700 = 1200 Hz in both forms, and on its last step it adds 1 in both forms. An explosion draw of 120 sounds 120 Hz, since nothing is added when `sinking` is false. The remark about tones of 18 Hz or less moves to `play_noise`, where it holds for either noise.

The helpers are local to this code and both public functions keep their signatures, so the round loop that calls `step_target` and `fire_shot` needs no attention. I keep the names `tone_base` and `tone_step` close to the level fields, so that the mapping from the table to the flight is obvious at the call.

The useful tests pin down the sequence of effects rather than the helpers. For a flight, that means the first and last tone, the number of 50 ms pauses and the crossed cells being blank afterwards: 13 rows for a bomb and 16 for a shot. For a hit and for a destroyed cannon, it means the four fragment positions, the count of noise steps and a silent speaker at the end. The existing tests already fire hits and misses and step the target, and they should pass as they stand, since the tones, delays and cell writes occur in the same order as today.

@@ -56,12 +56,17 @@
 constexpr int kCannonBarrelRow = 19;
 constexpr int kFragmentTopRow = 18;
 
-constexpr int kCrashSteps = 500;
-constexpr int kCrashSpread = 1000;
-constexpr int kCrashStepMs = 2;
-constexpr int kExplosionSteps = 500;
-constexpr int kExplosionSpread = 500;
-constexpr int kExplosionStepMs = 3;
+// Each step of a noise draws a random tone below spread. A sinking noise adds the number of steps
+// left, the current one included, so its pitch drops as it goes.
+struct Noise {
+  int steps;
+  int spread;
+  int step_ms;
+  bool sinking;
+};
+// The crash sinks from 500 to 1 under the random part over about one second.
+constexpr Noise kCrash{.steps = 500, .spread = 1000, .step_ms = 2, .sinking = true};
+constexpr Noise kExplosion{.steps = 500, .spread = 500, .step_ms = 3, .sinking = false};
 
 // Levels count from 1 and the table from 0, so game.level must be 1 to kLastLevel here; the 0 that
 // GameState starts with is no valid level.
@@ -73,6 +78,38 @@
   for (int row = first_row; row <= last_row; ++row) {
     for (int column = kFieldLeft; column <= kFieldRight; ++column) con::write_at(column, row, ' ');
   }
+}
+
+// Flies one white block along a column from first_row to last_row, up or down, and leaves each cell
+// it crosses blank. The tone at row r is tone_base + tone_step * r. Blocks until the flight ends.
+void fly_block(int column, int first_row, int last_row, int tone_base, int tone_step) {
+  con::set_text_color(con::kWhite);
+  const int direction = first_row <= last_row ? 1 : -1;
+  for (int r = first_row; r != last_row + direction; r += direction) {
+    con::write_at(column, r, con::kFullBlock);
+    con::tone_on(tone_base + tone_step * r);
+    con::delay_ms(kFlightStepMs);
+    con::write_at(column, r, ' ');
+  }
+  con::tone_off();
+}
+
+// What is left of the cannon or the target: four blocks, in the current colour, on two rows and one
+// column to each side of the centre.
+void draw_fragments(int centre, int top_row, int bottom_row) {
+  for (int column : {centre - 1, centre + 1}) {
+    con::write_at(column, top_row, con::kFullBlock);
+    con::write_at(column, bottom_row, con::kFullBlock);
+  }
+}
+
+// A tone of 18 Hz or less leaves the previous one sounding.
+void play_noise(const Noise& noise) {
+  for (int left = noise.steps; left >= 1; --left) {
+    con::tone_on((noise.sinking ? left : 0) + con::random_below(noise.spread));
+    con::delay_ms(noise.step_ms);
+  }
+  con::tone_off();
 }
 
 // Each shape has to stay within t - 1 to t + 1, the columns step_target erases, and has to fill
@@ -108,16 +145,9 @@
 }
 
 void drop_bomb(const GameState& game, int t) {
-  con::set_text_color(con::kWhite);
-  for (int r = kBombFirstRow; r <= kBombLastRow; ++r) {
-    con::write_at(t, r, con::kFullBlock);
-    // The whistle sinks as the bomb falls, and faster on higher levels: level 4 goes from 8040 Hz
-    // at row 6 to 6120 Hz at row 18.
-    con::tone_on(kWhistleTop - kWhistleFall * game.level * r);
-    con::delay_ms(kFlightStepMs);
-    con::write_at(t, r, ' ');
-  }
-  con::tone_off();
+  // The whistle sinks as the bomb falls, and faster on higher levels: level 4 goes from 8040 Hz at
+  // row 6 to 6120 Hz at row 18.
+  fly_block(t, kBombFirstRow, kBombLastRow, kWhistleTop, -kWhistleFall * game.level);
 }
 
 void destroy_cannon(GameState& game, int k) {
@@ -125,17 +155,8 @@
   con::set_text_color(con::kRed);
   blank_rows(kCannonBaseRow, kCannonBaseRow);
   blank_rows(kCannonBarrelRow, kCannonBarrelRow);
-  for (int column : {k - 1, k + 1}) {
-    con::write_at(column, kFragmentTopRow, con::kFullBlock);
-    con::write_at(column, kCannonBaseRow, con::kFullBlock);
-  }
-  // The base sinks from 500 to 1 under a random part, so the noise drops in pitch over about one
-  // second.
-  for (int f = kCrashSteps; f >= 1; --f) {
-    con::tone_on(f + con::random_below(kCrashSpread));
-    con::delay_ms(kCrashStepMs);
-  }
-  con::tone_off();
+  draw_fragments(k, kFragmentTopRow, kCannonBaseRow);
+  play_noise(kCrash);
   show_defeat();
 }
 
@@ -145,16 +166,8 @@
   blank_rows(kTargetTopRow, kTargetBottomRow);
   con::set_text_color(con::kRed);
   const int n = game.target_column;  // where the target was about to move
-  for (int column : {n - 1, n + 1}) {
-    con::write_at(column, kTargetTopRow, con::kFullBlock);
-    con::write_at(column, kTargetBottomRow, con::kFullBlock);
-  }
-  // A draw of 18 Hz or less leaves the previous tone sounding.
-  for (int step = 0; step < kExplosionSteps; ++step) {
-    con::tone_on(con::random_below(kExplosionSpread));
-    con::delay_ms(kExplosionStepMs);
-  }
-  con::tone_off();
+  draw_fragments(n, kTargetTopRow, kTargetBottomRow);
+  play_noise(kExplosion);
 }
 
 }  // namespace
@@ -192,17 +205,10 @@
   if (ammo <= 0) return;
   const Level& level = level_of(game);
   const int k = cannon_column;
-  con::set_text_color(con::kWhite);
   --ammo;
-  for (int r = kShotFirstRow; r >= kShotLastRow; --r) {
-    con::write_at(k, r, con::kFullBlock);
-    // On level 2 the tone climbs from 200 Hz at row 18 to 1700 Hz at row 3; on level 4 it falls
-    // from 5400 to 900.
-    con::tone_on(level.shot_tone_base + level.shot_tone_step * r);
-    con::delay_ms(kFlightStepMs);
-    con::write_at(k, r, ' ');
-  }
-  con::tone_off();
+  // On level 2 the tone climbs from 200 Hz at row 18 to 1700 Hz at row 3; on level 4 it falls from
+  // 5400 to 900.
+  fly_block(k, kShotFirstRow, kShotLastRow, level.shot_tone_base, level.shot_tone_step);
   // The flight blanks each cell it crosses, the target's rows included. A miss crosses no column
   // of the target, so nothing needs redrawing.
   if (!shape_covers(level.shape, game.target_drawn_column, k)) return;
